The last messages of a run can get lost. At shutdown the monitor waits a fixed four seconds and then stops the CORBA side, so a backlog in the event queue that is still being published is dropped, and nothing says so. Let shutdown carry on for a bounded time while publishing makes progress, without waiting longer than today when there is none, and note in the log file how many queued values were left. Reports should also have time to reach the log after a failed start-up and during destruction. The alarm manager must not publish through a destroyed supplier.

The shutdown sequence sleeps for 4000 ms before it calls `supplier_->shutdown()`. That sleep is the only chance the push thread has to publish what is still queued. It takes no account of how much is queued or whether anything is moving, so the same four seconds apply to an empty queue and to a long backlog. Once the supplier is stopped, queued values stay where they are until its destructor discards them.

A backlog is a realistic state for this program. `Event_Supplier` keeps values through a notifier outage and retries with a delay that grows from 500 ms to 10000 ms. If the service has just come back when somebody asks for shutdown, the queue may be long and draining steadily. The values at its tail are the newest ones, including the shutdown notices, and they are the ones cut off.

Take 900 queued values and a notifier that needs 10 ms per push, so that draining takes about 9 seconds. Under the present lines roughly 400 values go out in the 4000 ms, and about 500 are discarded without a trace. With the new wait, the count of settled values keeps changing on every poll, so the wait continues past 4000 ms. It ends about half a second after the last push, at roughly 9.5 seconds, with the queue empty.

I measure progress with `pushed_count()` plus `dropped_count()`. Both count values that have left the queue for good, whereas `queue_length()` alone can misjudge progress: it may stand still while new values arrive as fast as old ones leave. Failed pushes are deliberately left out of the sum, because a value that returns to the head of the queue has not got any further.

The obvious alternative is to return as soon as the queue is empty, which would also make an ordinary shutdown faster. I decide against it because `queue_length()` leaves out the value being pushed, and one push may take up to `push_timeout_ms`, which is 10000 ms. An empty queue is therefore no proof that the last value has arrived. Today that value gets up to four seconds, so I keep 4000 ms as the minimum.

The same blind spot matters at the end of an extended wait. There, an empty queue probably means that the final value has only just been taken out. So I also require 500 ms without a change in the settled count before an empty queue ends the wait. If that last push fails, the value goes back into the queue, and the longer limit for a queue that is not empty applies instead.

For a queue that still holds values, the wait gives up after 2000 ms without progress. That is long enough for the first two retry delays, 500 ms and 1000 ms, so one short hiccup does not end a drain that is otherwise going well. The quiet time is also counted during the first 4000 ms. A notifier that is absent throughout therefore costs no more than it does now.

Consider that second case with three values queued and no notifier. The present code sleeps for 4000 ms, shuts down and loses the three values silently. The new code polls forty times, finds 4000 ms of quiet against a limit of 2000 ms, and moves on at the same point. The difference is one line in the log file, "Values still queued and not published at shutdown: 3".

There has to be an upper bound as well, since console lines and reports can keep arriving while the queue drains. I set it at 20000 ms for the whole wait. I count slept milliseconds instead of reading a clock, because the surrounding code already paces itself with `sleepMilliseconds` and a small drift does not matter here. Whatever supervises the process has to tolerate the longer shutdown, and that still has to be checked where the monitor is deployed.

The leftover count belongs after `threadManager_.wait()`. By then the push thread has ended, and a value whose last push failed is back in the queue, so the number is final. I write it with `writeLogLine` and not with `reportError`, because the supplier refuses values once it is stopped, and the report would only provoke a further notice about that refusal. Flushing the alarm manager first keeps this line behind the reports made before it.

Reports themselves travel asynchronously: the alarm manager's task logs them and hands them to the supplier. `AlarmManager::flush` waits until everything registered so far has been examined, so I call it before the publication wait begins. It would run into its time-out if the task were not running, so I check `hasEnded()` first and limit the flush to 2000 ms. These calls come from the thread that runs the application, not from the manager's task or its sink, where `flush` is forbidden.

`abandonStartup` has a related gap. It returns at once when the supplier is not ready, and otherwise shuts it down, and in neither case does it wait for the log. The report that explains the failure may still be pending when the process ends. Flushing before the `supplierReady_` test covers both paths. A second call costs practically nothing, because there is then probably nothing left to examine.

The destructor has a real ordering problem. It resets `supplier_` first and closes the alarm manager only at the end, while the manager may still hold the supplier as its sink. Anything reported in between could be published through a destroyed object. `setEventSink(nullptr)` returns only once no publication through the old sink is in progress, so calling it just before the reset closes that window. Closing the manager first would also be safe, but it would lose the log lines for reports made while the other parts go away. I therefore flush right before `close()`.

A test should pin down three things with a stand-in notifier. A slow one whose backlog needs more than four seconds should receive every value and leave no leftover line. An absent one should leave the publication wait at 4000 ms and produce the line with the right count. Finally, a report raised just before `abandonStartup` should be in the log file when that call returns, provided the manager's task is running and keeps up.

@@ -14,6 +14,7 @@
 
 #include <TMX.hh>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -50,6 +51,69 @@
     reportError(text);
   }
   return limit;
+}
+
+// Limit on one wait for the alarm manager to work off the reports.
+constexpr std::chrono::milliseconds reportTimeout{ 2000 };
+
+// The wait for the event queue at shutdown, in milliseconds. The minimum
+// always passes: the value being pushed is not part of the queue's length,
+// so an empty queue alone does not tell that everything went out.
+constexpr int publishPollMs = 100;
+constexpr int publishMinimumMs = 4000;
+constexpr int publishMaximumMs = 20000;
+// Time without progress that ends the wait: with an empty queue, and with
+// values still queued (long enough for the first two push retries).
+constexpr int publishQuietMs = 500;
+constexpr int publishStallMs = 2000;
+
+// Waits until what was reported so far is logged and handed to the
+// supplier. Does nothing when the manager's task does not run.
+void flushReports(AlarmManager &manager)
+{
+  if (!manager.hasEnded())
+    manager.flush(reportTimeout);
+}
+
+// Values that left the event queue for good: pushed, or unsendable.
+std::uint64_t settledValues(const Event_Supplier &events)
+{
+  return events.pushed_count() + events.dropped_count();
+}
+
+// Gives the push thread time to publish what is queued: the minimum in
+// every case, then for as long as values keep going out, up to the maximum.
+// Without a notifier nothing goes out, and the minimum is all.
+void waitForPublication(const Event_Supplier &events)
+{
+  std::uint64_t settled = settledValues(events);
+  int waitedMs = 0;
+  int quietMs = 0;
+  while (waitedMs < publishMaximumMs) {
+    sleepMilliseconds(publishPollMs);
+    waitedMs += publishPollMs;
+    quietMs += publishPollMs;
+    const std::uint64_t settledNow = settledValues(events);
+    if (settledNow != settled) {
+      settled = settledNow;
+      quietMs = 0;
+    }
+    const int enoughMs = events.queue_length() == 0 ? publishQuietMs : publishStallMs;
+    if (waitedMs >= publishMinimumMs && quietMs >= enoughMs)
+      return;
+  }
+}
+
+// Notes in the log file how many values the ended push thread left in the
+// queue. Written directly: the stopped supplier would refuse a report.
+void logUnpublished(AlarmManager &manager, const Event_Supplier &events)
+{
+  const std::size_t left = events.queue_length();
+  if (left == 0)
+    return;
+  char text[96];
+  std::snprintf(text, sizeof text, "Values still queued and not published at shutdown: %zu", left);
+  manager.writeLogLine(text);
 }
 
 } // namespace
@@ -91,6 +155,10 @@
   if ((eventHandlerOwned_ && !eventHandlerOwned_->hasEnded()) ||
       (periodicHandlerOwned_ && !periodicHandlerOwned_->hasEnded()))
     MicroApp::shutdown();
+  // So would the alarm manager's task, which publishes through the
+  // supplier: from here on it only logs.
+  if (alarmManager_ != nullptr)
+    alarmManager_->setEventSink(nullptr);
   supplier_.reset();
   configuration_.reset();
   eventHandlerOwned_.reset();
@@ -100,6 +168,8 @@
   // The manager is process-wide and outlives the application; its task is
   // ended here so that no alarm of ours is looked at afterwards.
   if (alarmManager_ != nullptr) {
+    // Closing ends the log file, so the last reports are written first.
+    flushReports(*alarmManager_);
     alarmManager_->close();
     alarmManager_->wait(5000);
   }
@@ -188,6 +258,9 @@
 
 void TmxApp::abandonStartup()
 {
+  // The process is about to end: the report of what went wrong gets its
+  // time to reach the log, whether the supplier was ready or not.
+  flushReports(*alarmManager_);
   if (!supplierReady_)
     return;
   supplierReady_ = false;
@@ -258,11 +331,16 @@
   MicroApp::shutdown();
   if (errors().status() != 0)
     reportError(errors().message().c_str());
-  sleepMilliseconds(4000);
+  // First the reports into the event queue, then the queue to the notifier.
+  flushReports(*alarmManager_);
+  waitForPublication(supplier_->event_supplier());
   supplier_->shutdown();
   supplierReady_ = false;
   inputHandler_.close();
   threadManager_.wait();
+  // The push thread has ended: what is queued now stays unpublished.
+  flushReports(*alarmManager_);
+  logUnpublished(*alarmManager_, supplier_->event_supplier());
   releaseEndedTasks();
 }
 
